The link test looks at the pane's play request only after a refused link. A DVD link that is allowed could therefore ask for the wrong title or chapter unnoticed. Check the request that the allowed DVD links leave behind, since the channel plays from it.

The loop over the links examines m_request only in the branch for refused links, where it expects title to still be 77 and file to equal link.previousFile. For an allowed link, that branch is skipped and nothing there says what the pane should have read from the address. This matters because a play command carries only the pane as its payload. The channel window has to take the title, chapter and file from the pane, so a correct command code alone does not show that the right thing will play.

The two DVD rows, PlayDvdChapter and PlayAgainTheDvd, are the ones to cover, because both are marked true and so are allowed from any page. I give LinkCase an optional request as its last member, with no value by default, so that the other rows stay as they are. The check goes into an else branch of the refusal check, which keeps the two expectations apart: a refused link leaves the old request, while an allowed one must produce the request in its row. Deriving the expected numbers from the address inside the loop would repeat the parsing under test, so I write them out.

For "http://kov_playvideo?f=DVDVideo;title=2;chapter=3" the row expects title 2, chapter 3, file "dvdvideo" in lower case, and -1 for type, from and to, which the address does not give. For "http://kov_playvideo?title=4", where the previous file is "dvdvideo", it expects title 4, the same file, and -1 for the other numbers. If chapter kept a leftover 77 after the second link, the present checks on m_request would not run at all; with the row's request, the comparison with -1 fails.

PlayDvdChapter has to name its previous file explicitly, because the request comes after that member. I keep "previous.mpg" there, so the expected "dvdvideo" can only come from the link. All six members are compared, which covers the numbers that should be reset as well as those that the address sets.

@@ -350,6 +350,8 @@
     // request named, so with "previous.mpg" it needs a local page, and with "dvdvideo" it is
     // allowed from any.
     const char* previousFile = "previous.mpg";
+    // What an allowed play link must leave in the pane; checked when given.
+    std::optional<PlayRequest> request = std::nullopt;
 };
 
 // Follows nine links from seven pages. On the two local pages all of them give their commands; on
@@ -382,13 +384,17 @@
         {"PlayDvdChapter",
          "http://kov_playvideo?f=DVDVideo;title=2;chapter=3",
          {CMD_PLAY_VIDEO},
-         true},
+         true,
+         nullptr,
+         "previous.mpg",
+         Request(-1, 2, 3, -1, -1, "dvdvideo")},
         {"PlayAgainTheDvd",
          "http://kov_playvideo?title=4",
          {CMD_PLAY_VIDEO},
          true,
          nullptr,
-         "dvdvideo"},
+         "dvdvideo",
+         Request(-1, 4, -1, -1, -1, "dvdvideo")},
         {"ShowDiscPage", "http://kov_cd_path/menu.htm", {CMD_NAVIGATE}, true},
         {"InternetChannel", "http://server/x.htm?kov_inet_channel", {CMD_INET_CHANNEL}, true},
         {"SelectChannel",
@@ -428,6 +434,14 @@
                 EXPECT_EQ(pane.GetParameter(), kUnchanged);
                 EXPECT_EQ(pane.m_request.title, 77);
                 EXPECT_EQ(pane.m_request.file, link.previousFile);
+            } else if (link.request) {
+                // The command carries only the pane, so what will play is read from here.
+                EXPECT_EQ(pane.m_request.type, link.request->type);
+                EXPECT_EQ(pane.m_request.title, link.request->title);
+                EXPECT_EQ(pane.m_request.chapter, link.request->chapter);
+                EXPECT_EQ(pane.m_request.from, link.request->from);
+                EXPECT_EQ(pane.m_request.to, link.request->to);
+                EXPECT_EQ(pane.m_request.file, link.request->file);
             }
         }
     }
